When municipal reports are written in a batch, a code given twice, or given alongside --all, is written twice. One repeated code with an output such as informe.xlsx even creates a folder of that name instead of the file. Each code given should count once, and a repeated unknown code should be reported once. Failure messages also land on the progress bar's line, and a long run never says at the end which reports are missing. Messages should stay readable, and a run of several reports with failures should close on stderr with the missing codes, or say that none was written. Exit codes stay as they are.

The municipal half of the tool lives in run, which does everything in one pass: it reads the directory, picks the municipalities, decides whether the output is a file or a folder, makes the folder, builds the PDF profile and loops over the reports. The selection is a plain list called wanted. With options.all it starts as the whole directory, and then every known entry of options.codes is appended, whether or not it is already in the list.

The first fault follows from that append. A code given twice appears twice in wanted, so its report is produced twice under the same path, the second over the first. The same happens to a code given next to --all, and the old comment even says that such codes are added after the whole directory. The work is wasted, and the total handed to ProgressBar is too high by one for each repetition.

The repetition also changes where the output goes. Both outputPath and toFile ask whether there is exactly one report. Suppose the code 020101 is given twice with informe.xlsx as the output. Today wanted.size() is 2, so toFile is false, makeFolder creates a folder called informe.xlsx, and the report goes inside it under its proposed name. Once repeated codes are collapsed, the count is 1 and informe.xlsx is the report itself, exactly as when the code is given once.

The second fault is in how failures are told. The loop calls complain while the bar is still running, and both write to stderr. The bar is a single terminal line, so the message probably starts wherever the bar left the cursor and runs on behind it. When stderr is not a terminal, the bar gets a null stream and the messages are clean, so the problem belongs to interactive runs, which are the ones where somebody is reading along.

The third gap is the end of the run. After the last municipality the code calls progress.finish() and returns 0 or 1. A user who asked for several hundred reports learns from the exit code that something failed, but has to scroll back through the terminal to find out which municipalities to ask for again. The failures are known one at a time and nothing keeps them; only allWritten survives.

I settle the selection before anything is written. A ReportPlan holds the municipalities, the unknown codes and toFile, and planReports fills it from the options and the directory. The single-report rule stands today in both outputPath and run, held together only by a comment. Computing it once in the plan means that makeFolder and outputPath cannot disagree, and it is computed from the list after repetitions are gone, which is what mends the folder case.

For the repetitions I copy options.codes and call removeDuplicates, which keeps the first occurrence of each string and so preserves the order the user gave. A known code is then appended only without --all, because byCode is built from the directory and every known code is therefore already in the list. I leave the directory itself alone: if it held one code twice, --all would still go over both entries, and the lookup would still keep the last. That is a question about the data, not about what the user typed.

Collapsing the codes first has one more visible effect: an unknown code given twice is now reported once. That is the sensible reading, since the second message adds nothing. The text of the message stays the same, the unknown codes are still told before any report is written, the known ones are still written, and the exit code is still 1. If only unknown codes are given, the plan has no municipalities, so no folder is made and no profile is built, as today.

The bar, the failures and the final account belong together, so I put them in ReportTally. It decides once whether the bar is drawn, by the same test as now: more than one report and stderr a terminal. On a failure it erases the current line if the bar is drawn, calls complain with the same code, name and cause as before, remembers the code and advances the bar. The alternative is to hold all the messages until the bar ends, but an interrupted run would then lose them.

Erasing uses a carriage return followed by the escape sequence that clears to the end of the line. It is sent only when the bar is drawn, so a log file or a pipe never receives it. I expect advance to redraw the bar on the line below the message, because it exists to show progress, but that has to be checked in ProgressBar. I also need to check that finish leaves the cursor where the closing message can start on a clean line.

The closing message appears only when more than one report was asked for and at least one failed. Take three known codes, 010101, 020101 and 030201, where the second cannot be written. Today stderr carries the one message for 020101 and the exit code is 1. Now the same message is followed by "informes sin escribir, 1 de 3: 020101", and the exit code is still 1. A single failed report gets no closing line, since its own message is already the last thing said.

If every report fails, which can happen when the output folder refuses writes, listing every code would print one enormous line that says nothing useful. In that case the tool says that none of the reports was written and gives their number. A run without failures adds no output at all, so scripts that expect silence on success keep getting it. The new line goes through complain, so it carries the tool's name and leaves stdout alone.

With the plan and the loop in functions of their own, run becomes the sequence of steps, and one try block replaces the three separate ones around the directory, the folder and the profile. All three catch std::exception, print its text and return 1, so a single handler gives the same result. The order also holds: unknown codes are reported first, then the folder is made, then the profile is built. Failures of single reports are still caught inside the loop, so one bad municipality does not stop the rest.

Tests should pin down the repeated code with a .xlsx output, checking that informe.xlsx is a file and not a folder, and the same with --pdf and a .pdf output. Another should give an unknown code twice and count one message. For the closing line, a run of several codes with one failure should name that code and return 1, a run where all fail should give the short form, and a single failure should end with its own message. The output of such a run captured through a pipe should contain no escape sequence.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,18 +35,69 @@
     std::fprintf(stderr, "ruvel-informe: %s\n", qPrintable(message));
 }
 
+// The count of a run's reports: the bar while they are written, each failure as it happens and,
+// after several reports, which ones are missing.
+class ReportTally {
+public:
+    // The bar is drawn only for more than one report and only when stderr is a terminal. Otherwise
+    // it gets no stream.
+    explicit ReportTally(int total)
+        : total_(total), barDrawn_(total > 1 && ::isatty(STDERR_FILENO)), bar_(total, barDrawn_ ? stderr : nullptr)
+    {
+    }
+
+    void written() { bar_.advance(); }
+
+    void failed(const MunicipalityEntry& municipality, const QString& why)
+    {
+        // The bar shares the terminal with the message, so its line is erased first.
+        if (barDrawn_)
+            std::fputs("\r\033[K", stderr);
+        complain(QStringLiteral("%1 %2: %3").arg(municipality.code, municipality.name, why));
+        failedCodes_.append(municipality.code);
+        bar_.advance();
+    }
+
+    // Ends the bar and gives whether every report was written. A single report's failure has
+    // already been told, so only a run of several closes with the missing ones.
+    bool finish()
+    {
+        bar_.finish();
+        if (total_ > 1 && failedCodes_.size() == total_)
+            complain(QStringLiteral("no se escribió ninguno de los %1 informes").arg(total_));
+        else if (total_ > 1 && !failedCodes_.isEmpty())
+            complain(QStringLiteral("informes sin escribir, %1 de %2: %3")
+                         .arg(QString::number(failedCodes_.size()), QString::number(total_),
+                              failedCodes_.join(QStringLiteral(", "))));
+        return failedCodes_.isEmpty();
+    }
+
+private:
+    const int total_;
+    const bool barDrawn_;
+    ProgressBar bar_;
+    QStringList failedCodes_;
+};
+
 QString fileExtension(const InformeOptions& options)
 {
     return options.pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
 }
 
-// With one report and an output ending in the format's extension, output names the file itself.
-// Otherwise it is a folder and each file is named from the municipality. For example, one code
-// with output informe.xlsx writes informe.xlsx, while two codes with output informes write two
-// files inside informes.
-QString outputPath(const InformeOptions& options, const MunicipalityEntry& municipality, int reportCount)
-{
-    if (reportCount == 1 && options.output.endsWith(fileExtension(options), Qt::CaseInsensitive))
+// The municipal reports of one run, settled before any of them is written.
+struct ReportPlan {
+    QList<MunicipalityEntry> municipalities;
+    QStringList unknownCodes; // asked for, but not in the municipality directory
+    // With one report and an output ending in the format's extension, output names the file itself.
+    // Otherwise it is a folder and each file is named from the municipality. For example, one code
+    // with output informe.xlsx writes informe.xlsx, while two codes with output informes write two
+    // files inside informes.
+    bool toFile = false;
+};
+
+QString outputPath(const InformeOptions& options, const ReportPlan& plan, const MunicipalityEntry& municipality)
+{
+    if (plan.toFile)
         return options.output;
     return QDir(options.output).filePath(options.pdf ? profileFileName(municipality.code, municipality.name)
                                                      : reportFileName(municipality));
@@ -140,85 +192,82 @@
     }
 }
 
-int run(const InformeOptions& options)
-{
-    // Listing or naming an indicator switches to indicator mode. Otherwise municipal reports are
-    // written.
-    if (options.listIndicators || !options.indicator.isEmpty())
-        return runIndicator(options);
-    QList<MunicipalityEntry> directory;
-    try {
-        directory = readMunicipalityDirectory(options.dataFolder);
-    } catch (const std::exception& error) {
-        complain(QString::fromUtf8(error.what()));
-        return 1;
-    }
+// Which reports the options ask for. A code given again, or along with --all, adds no report.
+ReportPlan planReports(const InformeOptions& options, const QList<MunicipalityEntry>& directory)
+{
     // Lookup by code. If the directory holds the same code twice, QHash::insert keeps the last
     // entry.
     QHash<QString, MunicipalityEntry> byCode;
     for (const MunicipalityEntry& entry : directory)
         byCode.insert(entry.code, entry);
 
-    bool allWritten = true;
-    QList<MunicipalityEntry> wanted;
-    // With --all, any codes also given are added after the whole directory.
+    ReportPlan plan;
     if (options.all)
-        wanted = directory;
-    for (const QString& code : options.codes) {
-        if (byCode.contains(code)) {
-            wanted.append(byCode.value(code));
-        } else {
-            complain(QStringLiteral("código desconocido: %1").arg(code));
-            // An unknown code is reported and the known ones are still written, but the exit code
-            // becomes 1.
-            allWritten = false;
-        }
-    }
-    // Same rule as outputPath: a single report whose output ends in the format's extension is a
-    // file, and its folder is made instead.
-    const bool toFile = wanted.size() == 1 && options.output.endsWith(fileExtension(options), Qt::CaseInsensitive);
-    if (!wanted.isEmpty()) {
-        try {
-            // The folder is made once, before any report, and only when there is something to
-            // write.
-            makeFolder(toFile ? QFileInfo(options.output).absolutePath() : options.output);
-        } catch (const std::exception& error) {
-            complain(QString::fromUtf8(error.what()));
-            return 1;
-        }
-    }
-
+        plan.municipalities = directory;
+    QStringList codes = options.codes;
+    codes.removeDuplicates();
+    for (const QString& code : codes) {
+        if (!byCode.contains(code))
+            plan.unknownCodes.append(code);
+        else if (!options.all) // with --all the whole directory is already there
+            plan.municipalities.append(byCode.value(code));
+    }
+    plan.toFile = plan.municipalities.size() == 1
+        && options.output.endsWith(fileExtension(options), Qt::CaseInsensitive);
+    return plan;
+}
+
+// Writes the plan's reports, each failing on its own; true when all were written.
+// Throws std::runtime_error when the PDF profile cannot read the data folder.
+bool writeReports(const InformeOptions& options, const ReportPlan& plan)
+{
     std::unique_ptr<MunicipalProfile> profile;
     // The PDF profile is built once, reads the data folder, and is reused for every municipality.
     // Spreadsheet reports need none.
-    if (options.pdf && !wanted.isEmpty()) {
-        try {
-            profile = std::make_unique<MunicipalProfile>(options.dataFolder);
-        } catch (const std::exception& error) {
-            complain(QString::fromUtf8(error.what()));
-            return 1;
-        }
-    }
-    // The bar is drawn only for more than one report and only when stderr is a terminal. Otherwise
-    // it gets no stream.
-    ProgressBar progress(wanted.size(), wanted.size() > 1 && ::isatty(STDERR_FILENO) ? stderr : nullptr);
-    for (const MunicipalityEntry& municipality : wanted) {
-        const QString path = outputPath(options, municipality, wanted.size());
+    if (options.pdf)
+        profile = std::make_unique<MunicipalProfile>(options.dataFolder);
+    ReportTally tally(plan.municipalities.size());
+    for (const MunicipalityEntry& municipality : plan.municipalities) {
+        const QString path = outputPath(options, plan, municipality);
         try {
             if (profile)
                 profile->writePdf(path, municipality.code);
             else
                 writeMunicipalReport(options.dataFolder, municipality, path);
+            tally.written();
         } catch (const std::exception& error) {
             // Each failure names the municipality by code and name, and the loop goes on with the
             // rest.
-            complain(QStringLiteral("%1 %2: %3").arg(municipality.code, municipality.name, QString::fromUtf8(error.what())));
-            allWritten = false;
-        }
-        progress.advance();
-    }
-    progress.finish();
-    return allWritten ? 0 : 1;
+            tally.failed(municipality, QString::fromUtf8(error.what()));
+        }
+    }
+    return tally.finish();
+}
+
+int run(const InformeOptions& options)
+{
+    // Listing or naming an indicator switches to indicator mode. Otherwise municipal reports are
+    // written.
+    if (options.listIndicators || !options.indicator.isEmpty())
+        return runIndicator(options);
+    try {
+        const ReportPlan plan = planReports(options, readMunicipalityDirectory(options.dataFolder));
+        // An unknown code is reported and the known ones are still written, but the exit code
+        // becomes 1.
+        for (const QString& code : plan.unknownCodes)
+            complain(QStringLiteral("código desconocido: %1").arg(code));
+        bool allWritten = plan.unknownCodes.isEmpty();
+        if (!plan.municipalities.isEmpty()) {
+            // The folder is made once, before any report, and only when there is something to
+            // write.
+            makeFolder(plan.toFile ? QFileInfo(options.output).absolutePath() : options.output);
+            allWritten = writeReports(options, plan) && allWritten;
+        }
+        return allWritten ? 0 : 1;
+    } catch (const std::exception& error) {
+        complain(QString::fromUtf8(error.what()));
+        return 1;
+    }
 }
 
 } // namespace
